The software NAND ECC does its parity work in very small steps. `nand_sw_ecc_256` evaluates a parity and takes a branch for every one of its 256 bytes, and `nand_sw_ecc_parity` picks out single bits to form parities that the 256-byte code already expresses as masks.

Please rework both so that the data is processed in 32-bit words and the column parities come from one shared definition. The ECC and parity bytes must stay identical for any input, and callers may still pass data at any alignment. This matters because the ECC runs over whole sectors of flash data.

`nand_sw_ecc_256` walks its block byte by byte. Each byte goes into `col`, and each byte also gets its own `parity8` call and a branch that updates `lp_set` and `lp_all`. That is 256 parity evaluations per block. The flash shell command computes the 512-byte form for the sectors it prepares, and that form probably relies on the 256-byte one, so this loop is where the work is.

Parity is linear, which means the bytes need not be examined one at a time. If I read a 32-bit word at byte index `i`, its four bytes share index bits 2 to 7, so the parity of the whole word is enough to decide whether those bits of `i` are XORed into `lp_set`. Because `i` advances in steps of 4, its bits 0 and 1 are always zero and the loop leaves those two positions of `lp_set` clear.

Index bits 0 and 1 come from the XOR of all 64 words. Split into four bytes, it gives in `lane[n]` the XOR of every byte whose index is `n` modulo 4. Bit 0 of `lp_set` is then the parity of lanes 1 and 3 together, and bit 1 that of lanes 2 and 3. XORing all four lanes gives the old `col`, and the parity of `col` equals the old `lp_all`, since that only recorded whether the number of odd bytes was odd. The loop that spreads `lp_set` and `lp_all` into `lp` needs no change.

The second piece of repetition is the column parities. `nand_sw_ecc_256` takes them with the masks 0xf0, 0x0f, 0xcc, 0x33, 0xaa and 0x55, while `nand_sw_ecc_parity` spells out the same six groups as XORs of single bits: bits 2, 3, 6 and 7 are just mask 0xcc. I put them in one helper, `column_parity`, which returns six bits in that mask order from bit 5 down. The 256-byte code shifts the result left by 2. The parity code uses the low four bits as the upper nibble of `v`, and the top two bits, inverted, for `out[1]`. Inverting a value that has only two low bits sets the upper six, so the constant 0xfc is no longer needed.

I considered a 256-entry table of precomputed parities, but it would still visit every byte and would add constant data. Casting `data` to a `uint32_t` pointer would be shorter, but the parameter is a byte pointer with no alignment promise, so I copy each word with `memcpy`. Copying the accumulated word back into a byte array also keeps the lanes in index order whatever the byte order of the CPU, which shifting the word would not.

Take a block of zeros with `data[5]` equal to 0x01. The present loop ends with `col` 1, `lp_set` 5 and `lp_all` 1. In the new loop the word at index 4 has odd parity and gives `lp_set` 4, then `lane[1]` is 1 and adds bit 0, giving 5 again, with `col` and `lp_all` both 1. Either way the ECC is 0x99, 0xaa, 0xab. Feeding those three bytes to `nand_sw_ecc_parity` makes their XOR 0x98, and both forms arrive at `v` 0x59 and the output 0xa6, 0xfe.

The case that deserves care is two errors inside one word. With `data[4]` and `data[6]` both 0x01, the word parity is even and the loop adds nothing, yet the present code yields `lp_set` 4 ^ 6, which is 2. The lanes recover it: `lane[2]` is 1, so bit 1 is set, while `col` and `lp_all` are 0 as before.

A test should pin these exact bytes, compare pseudo-random blocks with a plain byte-wise reference, and repeat that at offsets 1 to 3 from an aligned buffer. Every single-bit position in a block is also cheap to cover. For the parity function, all values of each ECC byte with the other two fixed would exercise every mask.

@@ -2,9 +2,18 @@
 // convention) and the texts of the NAND error codes.
 #include "fio/nand/nand.h"
 
+#include <string.h>
+
 namespace {
 
-int parity8(uint32_t v) { return __builtin_parity(v & 0xff); }
+uint32_t parity8(uint32_t v) { return uint32_t(__builtin_parity(v & 0xff)); }
+
+// The parities of v under the six column masks, 0xf0 in bit 5 to 0x55 in bit 0.
+uint32_t column_parity(uint32_t v)
+{
+  auto p = [&](uint32_t mask) { return parity8(v & mask); };
+  return p(0xf0) << 5 | p(0x0f) << 4 | p(0xcc) << 3 | p(0x33) << 2 | p(0xaa) << 1 | p(0x55);
+}
 
 }  // namespace
 
@@ -20,22 +29,28 @@
 void nand_sw_ecc_256(const uint8_t *data, uint8_t out[3])
 {
   // Column parity: the XOR of every byte; line parity: for each index bit,
-  // the parity of the bytes with that bit clear and with it set.
-  uint32_t col = 0, lp_set = 0, lp_all = 0;
-  for (uint32_t i = 0; i < 256; i++) {
-    col ^= data[i];
-    if (parity8(data[i])) {
+  // the parity of the bytes with that bit clear and with it set. Taken a word
+  // at a time: the parity of a word settles index bits 2-7, the XOR of all
+  // words, split into its four bytes, index bits 0-1.
+  uint32_t words = 0, lp_set = 0;
+  for (uint32_t i = 0; i < 256; i += 4) {
+    uint32_t w;
+    memcpy(&w, data + i, sizeof(w));  // data may have any alignment
+    words ^= w;
+    if (__builtin_parity(w))
       lp_set ^= i;  // bit k set: odd parity over the bytes whose index has bit k
-      lp_all ^= 1;
-    }
   }
+  uint8_t lane[4];  // lane[n]: the XOR of the bytes whose index is n modulo 4
+  memcpy(lane, &words, sizeof(lane));
+  lp_set |= parity8(lane[1] ^ lane[3]) | parity8(lane[2] ^ lane[3]) << 1;
+  uint32_t col = uint32_t(lane[0] ^ lane[1] ^ lane[2] ^ lane[3]);
+  uint32_t lp_all = parity8(col);
   uint32_t lp = 0;  // LP(2k) for bit k clear, LP(2k+1) for bit k set
   for (int k = 0; k < 8; k++) {
     uint32_t set = (lp_set >> k) & 1;
     lp |= (set << (2 * k + 1)) | ((set ^ lp_all) << (2 * k));
   }
-  auto p = [&](uint32_t mask) { return uint32_t(parity8(col & mask)); };
-  uint32_t cp = p(0xf0) << 7 | p(0x0f) << 6 | p(0xcc) << 5 | p(0x33) << 4 | p(0xaa) << 3 | p(0x55) << 2;
+  uint32_t cp = column_parity(col) << 2;
   out[0] = uint8_t(~lp);
   out[1] = uint8_t(~(lp >> 8));
   out[2] = uint8_t(~cp | 0x3);
@@ -54,14 +69,11 @@
 
 void nand_sw_ecc_parity(const uint8_t ecc[3], uint8_t out[2])
 {
-  uint32_t x = uint32_t(ecc[0] ^ ecc[1] ^ ecc[2]);
-  auto c = [&](int j) { return (x >> j) & 1; };
-  uint32_t p0 = uint32_t(parity8(ecc[0])), p1 = uint32_t(parity8(ecc[1])), p2 = uint32_t(parity8(ecc[2]));
-  uint32_t v = (c(2) ^ c(3) ^ c(6) ^ c(7)) << 7 | (c(0) ^ c(1) ^ c(4) ^ c(5)) << 6 |
-               (c(1) ^ c(3) ^ c(5) ^ c(7)) << 5 | (c(0) ^ c(2) ^ c(4) ^ c(6)) << 4 | p2 << 3 |
-               (p0 ^ p1) << 2 | p1 << 1 | (p0 ^ p2);
+  uint32_t cp = column_parity(uint32_t(ecc[0] ^ ecc[1] ^ ecc[2]));
+  uint32_t p0 = parity8(ecc[0]), p1 = parity8(ecc[1]), p2 = parity8(ecc[2]);
+  uint32_t v = (cp & 0xf) << 4 | p2 << 3 | (p0 ^ p1) << 2 | p1 << 1 | (p0 ^ p2);
   out[0] = uint8_t(~v);
-  out[1] = uint8_t(0xfc | (((c(4) ^ c(5) ^ c(6) ^ c(7)) ^ 1) << 1) | ((c(0) ^ c(1) ^ c(2) ^ c(3)) ^ 1));
+  out[1] = uint8_t(~(cp >> 4));  // masks 0xf0 and 0x0f in bits 1-0, the rest ones
 }
 
 }  // extern "C"
